Traces joined with `Seq` say nothing about which paragraph breaks belong to the main text. `FilterCall` has a `mainText` field for an `EmitBreak(1)` made outside any region, and the host core fills it in for real calls, but in a joined trace a hand-written `Break(1)` leaves it false wherever it stands. A test therefore cannot use such a trace where that fact matters without setting it by hand. `Seq` should set `mainText` correctly on the breaks of the joined trace, reading the trace from its start as main text. Call order, call equality and the trace text must stay as they are.

`Break(kind)` builds its call with `MakeCall(KF_RTN_BREAK, {kind, 0})`, so it carries the routine number and two argument words. `Seq` then copies the parts one after another into `out` and returns it. Neither of them touches `mainText`, whose default in `FilterCall` is false. The declaration of that field says that it marks an `EmitBreak(1)` outside any region, the end of a main-text paragraph. An expected trace with main-text paragraphs therefore contradicts that description, although the trace holds all the calls needed to get it right.

The cause is that one helper call has no context. `Break(1)` cannot know whether a `RegionStart` came before it, so setting the field there would be a guess, and it would be wrong for each paragraph inside a header or a note. `Seq` is the first place where the calls stand in their final order, so that is where the field can be worked out. An extra argument to `Break` would make the test author repeat what the trace already says, and it would change a signature that the decoder tests and the fuzzers use.

I want a single pass over the joined calls with one boolean, `inRegion`. A region start sets it, a region end clears it, and a break gets `mainText` when its first word is 1 and no region is open. Take `Seq({DefaultReadStart(), Chars("ab"), {Break(1)}, EndOfData()})`, which gives 7 + 2 + 1 + 2 = 12 calls. Today `mainText` is false on all of them. With the pass it is true on the `Break(1)` at index 9, and it stays false on the `Break(2)` at index 11, because kind 2 is the end of the data and not of a paragraph.

A nesting counter is the obvious alternative to the boolean, but it fits the data badly. `EndOfData` begins with a `RegionEnd` that needs no matching start, so a counter would go below zero and would need a clamp. The state record also has room for only one open region, with one kind and one length, and its region kind reads 0 again once the region has ended. A region that starts inside another one probably follows the same rule in the core, so letting any end close the region seems the closer match. That point still has to be checked against the core.

The pass has to assign the field on each break and not merely turn it on. Calls to `Seq` can be nested, and an inner one sees only its own piece. `Seq({Chars("N"), {Break(1)}})` read alone looks like main text, so its break becomes true. If that result is then placed between `RegionStart(40)` and `RegionEnd()` in an outer `Seq`, the outer pass must set it back to false. This also means that a `mainText` value that a caller puts on a break before joining is replaced by the one that follows from the trace.

There is a limit that belongs in the comment on `Seq`. A piece that begins in the middle of a region cannot be recognised as such, because a lone `RegionEnd` is normal at the end of main text. The joined list is therefore read as starting in main text, and a piece cut from a region gets its right values only when it is joined behind its `RegionStart`.

Existing comparisons are not affected. `FilterCall` equality covers the routine and the argument words, and the trace text leaves out what the core adds to a call. A decoder test that compares `s.trace()` with `FormatTrace(Seq(...))` sees the same text as before. The other added facts, such as the indents and `fromRecord`, should stay unset, since `fromRecord` says that the core read them from a record and no record exists here.

Since the break kinds now decide something, I would name the values 1 and 2 and use the second name in `EndOfData` as well. A test should pin down `mainText` directly, because `==` ignores it. `Seq({{RegionStart(40)}, Chars("N"), {Break(1), RegionEnd(), Break(1)}})` should give false at index 2 and true at index 4. A second case should cover the nested join, and a third the `Break(2)` of `EndOfData`.

@@ -3,6 +3,8 @@
  * their values in the routine's argument order and fill the other arguments with fixed words;
  * attributes, alignment, indents and tab marks all go through Property, with 0 for the values they
  * do not use. The list helpers string such calls together, and Seq joins the lists into one trace.
+ * Seq also works out mainText for the breaks, which takes the calls before them; the other facts
+ * that the host core adds to a call stay at their defaults.
  */
 #include "support/trace.h"
 
@@ -12,12 +14,38 @@
 
 using hostcore::MakeCall;
 
+namespace {
+
+// The first argument of a Break call.
+constexpr uint32_t kParagraphBreak = 1;
+constexpr uint32_t kDataEndBreak = 2;
+
+// Sets mainText on each break: true for a paragraph break outside any region, else false. It is
+// assigned both ways, since a piece joined earlier may have been marked without its RegionStart.
+// One flag is enough: the state record holds one open region, and the RegionEnd of EndOfData()
+// has no start to match.
+void MarkMainText(std::vector<FilterCall> &calls) {
+    bool inRegion = false;
+    for (FilterCall &call : calls) {
+        if (call.routine == KF_RTN_REGION_START) {
+            inRegion = true;
+        } else if (call.routine == KF_RTN_REGION_END) {
+            inRegion = false;
+        } else if (call.routine == KF_RTN_BREAK) {
+            call.mainText = !inRegion && call.args[0] == kParagraphBreak;
+        }
+    }
+}
+
+}  // namespace
+
 FilterCall Char(uint32_t code) { return MakeCall(KF_RTN_CHAR, {code}); }
 FilterCall Special(uint32_t code) { return MakeCall(KF_RTN_SPECIAL, {code}); }
 FilterCall FontSize(uint32_t halfPoints) { return MakeCall(KF_RTN_FONT_SIZE, {halfPoints}); }
 FilterCall TabStop(uint32_t kind, uint32_t alignChar, uint32_t leader, uint32_t position) {
     return MakeCall(KF_RTN_TAB_STOP, {kind, alignChar, leader, position});
 }
+// mainText stays false here: whether a region is open shows only in a whole trace, so Seq sets it.
 FilterCall Break(uint32_t kind) { return MakeCall(KF_RTN_BREAK, {kind, 0}); }
 FilterCall SectionKind() { return MakeCall(KF_RTN_SECTION_KIND, {0, 0, 0}); }
 FilterCall FormatError() { return MakeCall(KF_RTN_FORMAT_ERROR, {1}); }
@@ -45,7 +73,7 @@
 FilterCall TabsBegin() { return Property(KF_PROP_TABS_BEGIN, 0, 0, 0); }
 FilterCall TabsEnd() { return Property(KF_PROP_TABS_END, 0, 0, 0); }
 
-std::vector<FilterCall> EndOfData() { return {RegionEnd(), Break(2)}; }
+std::vector<FilterCall> EndOfData() { return {RegionEnd(), Break(kDataEndBreak)}; }
 
 // The order counts as much as the values when traces are compared; the size is in half points, so
 // 24 is 12 points.
@@ -63,9 +91,12 @@
 
 // Keeps the order of the parts, and an empty part adds nothing: DefaultReadStart(), Chars("ab")
 // and EndOfData() give 7 + 2 + 2 = 11 calls.
+// The breaks get their mainText from the joined calls, which are read as starting in main text. A
+// piece from inside a region is marked rightly once it is joined behind its RegionStart.
 std::vector<FilterCall> Seq(std::initializer_list<std::vector<FilterCall>> parts) {
     std::vector<FilterCall> out;
     for (const auto &part : parts) out.insert(out.end(), part.begin(), part.end());
+    MarkMainText(out);
     return out;
 }
 
